When a received fax is forwarded, both the copy cut to the first pages and the cover page can be reported as good although they are not. If the new page job cannot be opened and no error number comes with that, the function still returns its path as a success. While pages are copied, a failed write with error 38 is taken for the end of the page, so the page is cut short without notice. Both cases must count as failures and leave no half-made file. Opened jobs, their pages and the image library must be released on each way out, without relying on a status variable passed from step to step.

Two functions here build a page job: `limitedCopy` and `coverPageJob`. Both follow the same pattern. One `rc` variable is passed from call to call, each step is guarded by `rc == 0` or by a test of the job handle, and the closing and the removal of a bad file happen at the bottom. The result is correct only if each step records its failure in `rc` and no later step changes what `rc` means. I find two places where that does not hold.

The first is the opening of the new job. In `limitedCopy`, `dst` is null either because creation failed or because `SvImg_OpenIMJob` returned null. In the second case the code relies on the library having set `rc`. The opening of the source just above does not rely on that: it fails with `rc ? rc : faxbind::kNotBound`. So the same call is checked strictly for the source and loosely for the destination, and `coverPageJob` has the loose form as well.

Take a limit of 2 and a destination open that gives null and leaves `rc` at 0. Under the present lines `SvImg_ReadIMJobInfo` is skipped because `dst` is null, `ji.pages` stays 0, `pages` becomes 0, the loop does not run, and the last check sees `rc == 0`. The function returns `out` as a success, although no page has been copied. With the new lines the same open gives error 1114, the value of `kNotBound`, and the file is removed.

The second place is error 38 in the row loop. The comment says that 38 means the page has been read to its end, and that is right for a read. But a failed write is also stored in `rc`, so after the loop nobody can tell which call produced the 38. Suppose the second row's write on page 1 answers 38. Today the loop stops, `rc` is set back to 0, the page is finished with the write without data, and the copying goes on to the next page. The forwarded fax then has one row on its first page and no error. Afterwards the write's 38 returns at once as a failure. I do not know whether the library ever answers a write with 38, but the code should not turn a write error into a success.

Both faults have the same cause: one variable carries the state of several operations up to a clean-up block at the end. I could patch them separately, with a null check after each open and a second status variable for writes. That would leave the long chains of `if (rc == 0)` in place, and the next step added to them could repeat the mistake. The file already has the better tools in `SV_TRY` and `plat::onScopeExit`, so I want both functions to return at the failing step and let guards do the clean-up.

I considered a small owning class for `HIMJOB`, movable and closing in its destructor. It would work, but two functions hardly justify a new type when a one-line guard beside each open does the same job. What is worth sharing is the strict open, so `openPageJob` returns a `plat::Result<HIMJOB>` and treats a null job as an error even when the library gives no number. I also considered moving the work on one page into its own function, but guards declared in the loop body already close both pages at the end of each pass.

The order of the guards matters. Destructors run in reverse order of declaration, so the guard that removes the unfinished file has to be declared before the guards that close the jobs. Then the jobs are closed first and the file is removed last, which is the order the present code takes care to keep. On success `discard.release()` is called just before the return, so the file stays, and the jobs are still closed before the caller goes on with the path.

In `limitedCopy` the removal guard exists before the source is opened. If the source cannot be opened, it tries to delete a file that was not created yet. The result of `files::remove` is ignored, so this is harmless, and the error returned is still the one from the source.

There is a small difference in how pages are closed. At present `SvImg_CloseIMPage` runs for both pages even when opening one of them failed. With guards declared after each successful open, only an opened page is closed. The destination page also closes before the source page, where today it is the other way round. The two pages belong to different jobs, so I expect neither point to matter, though the first one still has to be checked against the library.

Some behaviour must stay as it is. A page whose first read succeeds but gives fewer than 14 bytes is passed over today without an error, and I keep that with a comment that says so. An error from that first read still fails the copy, even when it is 38. After the header, a 38 from a read still ends the page normally, and bytes that arrive together with it are still written, because the count is tested before the status.

In `coverPageJob` the read loop becomes simpler, since a failed read or write returns directly. The sizes work as before: 10000 bytes still come as 4096, 4096 and 1808, and the short piece ends the loop. The write without data still follows the last piece and is not reached after an error. The rendering is opened before the removal guard exists, so an unreadable rendering still returns before any job file is made.

`ForwardReceivedFax` has the same weakness in another form. Its call to `SvImg_Unload` stands at the bottom under a comment warning that a new early return would break the pairing with the load. A guard placed right after the successful load removes that restriction. A failed copy can then return its error immediately, and the remaining code no longer has to test `copy` before making the cover or choosing the branch. A failed copy still shows no message box from this function and does not reach `UpdateFaxJob`, as now.

For callers the signature and the usual results stay the same. The reception code ignores the return value, and the existing test expects 0 from a forwarding that works. What they can notice is limited to the two cases above: a limited copy that used to pass as good now gives its error and is not sent, and a cover page job that cannot be opened is left out like any other cover that fails.

Tests should pin down both cases with a page-job library that can be made to fail. One open should return null with error 0, for the limited copy and for the cover, and one row write should return 38. Each should check that the failed page-job file is gone, and the copy cases should check for a non-zero answer as well. An ordinary limited copy whose reads end with 38 should still succeed, so that the end of a page is not mistaken for a failure. It is also worth counting opens and closes, because balanced clean-up is the point of the new structure.

@@ -134,6 +134,16 @@
   return pages;
 }
 
+// Opens a page job. A null job is an error here even when the library gives no error number with
+// it, so a job that was never opened cannot pass for one without pages.
+plat::Result<HIMJOB> openPageJob(const fs::path& path) {
+  uint32_t rc = 0;
+  HIMJOB job = SvImg_OpenIMJob(path.string().c_str(), nullptr, 0, &rc);
+  if (!job)
+    return plat::fail(rc ? rc : faxbind::kNotBound);
+  return job;
+}
+
 // A temporary ".PGJ" name of the TEMP folder with the prefix "FAX" (the file made is deleted).
 plat::Result<fs::path> tempPageJobName() {
   const fs::path folder = SV_TRY(files::tempFolder());
@@ -152,36 +162,37 @@
   // Bytes in one row of 1728 pixels, the width the cover page also uses: 1728 * 24 / 8 = 5184 in
   // colour and 1728 / 8 = 216 at one bit per pixel.
   const uint32_t rowBytes = colour ? 5184 : 216;
-  uint32_t rc = 0;
-  HIMJOB in = SvImg_OpenIMJob(source.string().c_str(), nullptr, 0, &rc);
-  if (!in)
-    return plat::fail(rc ? rc : faxbind::kNotBound);
-  rc = SvImg_CreateIMJob(out.string().c_str());
-  HIMJOB dst = rc == 0 ? SvImg_OpenIMJob(out.string().c_str(), nullptr, 0, &rc) : nullptr;
+  // No copy is left half made. Declared before the jobs are opened, so both are closed by the time
+  // the file is removed.
+  auto discard = plat::onScopeExit([&out] { (void)files::remove(out); });
+  const HIMJOB in = SV_TRY(openPageJob(source));
+  auto closeIn = plat::onScopeExit([in] { SvImg_CloseIMJob(in); });
+  SV_TRY(plat::fromStatus(SvImg_CreateIMJob(out.string().c_str())));
+  const HIMJOB dst = SV_TRY(openPageJob(out));
+  auto closeDst = plat::onScopeExit([dst] { SvImg_CloseIMJob(dst); });
   IMJOBINFO ji{sizeof(IMJOBINFO), 0, 0, 0, 0, 0, 0, {}};
-  if (dst)
-    rc = SvImg_ReadIMJobInfo(in, &ji);
-  // `ji.pages` is still 0 when the information was not read, and a limit above the fax's length
-  // copies just the pages there are.
+  SV_TRY(plat::fromStatus(SvImg_ReadIMJobInfo(in, &ji)));
+  // A limit above the fax's length copies just the pages there are.
   const uint32_t pages = std::min(limit, ji.pages);
   std::vector<uint8_t> row(rowBytes);
-  for (uint32_t p = 1; dst && rc == 0 && p <= pages; ++p) {
+  for (uint32_t p = 1; p <= pages; ++p) {
     const int32_t n = static_cast<int32_t>(p);
     IMPAGEINFO pi{sizeof(IMPAGEINFO), 0, 0, 0, 0};
-    rc = SvImg_OpenIMPage(in, n);
-    if (rc == 0)
-      rc = SvImg_OpenIMPage(dst, n);
-    if (rc == 0)
-      rc = SvImg_ReadIMPageInfo(in, n, &pi);
+    SV_TRY(plat::fromStatus(SvImg_OpenIMPage(in, n)));
+    auto closeInPage = plat::onScopeExit([in, n] { SvImg_CloseIMPage(in, n); });
+    SV_TRY(plat::fromStatus(SvImg_OpenIMPage(dst, n)));
+    auto closeDstPage = plat::onScopeExit([dst, n] { SvImg_CloseIMPage(dst, n); });
+    SV_TRY(plat::fromStatus(SvImg_ReadIMPageInfo(in, n, &pi)));
     // The source page is read as a DIB file, headers included, and written as bare rows. The
     // headers therefore have to be consumed before the copying starts.
     const IMPAGEFORMAT dib{IMKIND_DIBFILE, 6, pi.width, pi.height, bits, 0, 1};
     const IMPAGEFORMAT rows{IMKIND_ROWS, colour ? 3u : 0u, pi.width, pi.height, bits, 0, 0};
     uint32_t got = 0;
     std::vector<uint8_t> header(14);
-    if (rc == 0)
-      rc = SvImg_ReadIMPage(in, n, header.data(), 14, &dib, &got);
-    if (rc == 0 && got == 14) {
+    SV_TRY(plat::fromStatus(SvImg_ReadIMPage(in, n, header.data(), 14, &dib, &got)));
+    // A page that does not give a whole file header is passed over without an error.
+    if (got == 14) {
+      uint32_t rc = 0;  // the status of the reads only; a failed write returns at once
       // A DIB file starts with a 14-byte file header whose offset 10 holds the position of the
       // pixels. For a one-bit image with a 40-byte info header and two palette entries that is 14
       // + 40 + 8 = 62, so 48 more bytes are read and dropped. The comparison keeps the unsigned
@@ -195,28 +206,16 @@
         // status are still written; the loop condition then ends the copying.
         if (got == 0)
           break;
-        if (const uint32_t w = SvImg_WriteIMPage(dst, n, row.data(), got, &rows); w != 0)
-          rc = w;
+        SV_TRY(plat::fromStatus(SvImg_WriteIMPage(dst, n, row.data(), got, &rows)));
       }
       // 38 is the Windows end-of-file error. Here it means the page has been read to its end, so
       // it must not fail the copy.
-      if (rc == 38)
-        rc = 0;
-      if (rc == 0)
-        rc = SvImg_WriteIMPage(dst, n, nullptr, 0, nullptr);
+      if (rc != 0 && rc != 38)
+        return plat::fail(rc);
+      SV_TRY(plat::fromStatus(SvImg_WriteIMPage(dst, n, nullptr, 0, nullptr)));
     }
-    SvImg_CloseIMPage(in, n);
-    SvImg_CloseIMPage(dst, n);
-  }
-  if (dst)
-    SvImg_CloseIMJob(dst);
-  // Both jobs are closed before the status is looked at, so the unfinished file is no longer held
-  // open by this function when it is removed.
-  SvImg_CloseIMJob(in);
-  if (rc != 0) {
-    (void)files::remove(out);  // no copy is left half made
-    return plat::fail(rc);
-  }
+  }
+  discard.release();
   return out;
 }
 
@@ -303,36 +302,26 @@
   auto in = files::open(rendering, files::Access::Read, files::Share::Read, files::Disposition::OpenExisting);
   if (!in)
     return plat::fail(in.error());
-  uint32_t rc = SvImg_CreateIMJob(job.string().c_str());
-  HIMJOB out = rc == 0 ? SvImg_OpenIMJob(job.string().c_str(), nullptr, 0, &rc) : nullptr;
-  if (out)
-    rc = SvImg_OpenIMPage(out, 1);
+  // Declared before the job is opened, so page and job are closed before a failed file is removed.
+  auto discard = plat::onScopeExit([&job] { (void)files::remove(job); });
+  SV_TRY(plat::fromStatus(SvImg_CreateIMJob(job.string().c_str())));
+  const HIMJOB out = SV_TRY(openPageJob(job));
+  auto closeJob = plat::onScopeExit([out] { SvImg_CloseIMJob(out); });
+  SV_TRY(plat::fromStatus(SvImg_OpenIMPage(out, 1)));
+  auto closePage = plat::onScopeExit([out] { SvImg_CloseIMPage(out, 1); });
   std::vector<uint8_t> piece(4096);
-  for (bool more = out != nullptr; more && rc == 0;) {
-    auto got = in->read(piece);
-    if (!got) {
-      rc = got.error();
-      break;
-    }
-    if (*got > 0)
-      rc = SvImg_WriteIMPage(out, 1, piece.data(), static_cast<uint32_t>(*got), &form);
+  for (bool more = true; more;) {
+    const size_t got = SV_TRY(in->read(piece));
+    if (got > 0)
+      SV_TRY(plat::fromStatus(SvImg_WriteIMPage(out, 1, piece.data(), static_cast<uint32_t>(got), &form)));
     // A full piece means there may be more, a short one is the last. A file of 10000 bytes comes
     // as 4096, 4096 and 1808; one of exactly 8192 needs a third read, which gets 0 bytes and
     // writes nothing.
-    more = *got == piece.size();
-  }
-  if (out) {
-    // The write without data follows the last piece and is left out after an error. Page and job
-    // are closed either way, before the failed file is removed below.
-    if (rc == 0)
-      rc = SvImg_WriteIMPage(out, 1, nullptr, 0, nullptr);
-    SvImg_CloseIMPage(out, 1);
-    SvImg_CloseIMJob(out);
-  }
-  if (rc != 0) {
-    (void)files::remove(job);
-    return plat::fail(rc);
-  }
+    more = got == piece.size();
+  }
+  // The write without data follows the last piece; after an error it is not reached.
+  SV_TRY(plat::fromStatus(SvImg_WriteIMPage(out, 1, nullptr, 0, nullptr)));
+  discard.release();
   return job;
 }
 
@@ -559,18 +548,20 @@
     return 0;
   if (!SvImg_Load())
     return faxbind::kNotBound;
-  uint32_t rc = 0;
+  // Pairs the load with one unload on every way out from here.
+  auto unload = plat::onScopeExit([] { SvImg_Unload(); });
   auto copy = copyReceived(documentId, s, colour != 0);
-  // A cover sheet that cannot be made is left out.
+  if (!copy)
+    return copy.error();
+  // Made only once the copy exists, so a failed copy leaves no cover file to clean up. A cover
+  // sheet that cannot be made is left out.
   fs::path cover;
-  // Made only once the copy exists, so a failed copy leaves no cover file to clean up.
-  if (copy && s.coverSheet) {
+  if (s.coverSheet) {
     if (auto made = makeCoverSheet(s))
       cover = *made;
   }
-  if (!copy) {
-    rc = copy.error();
-  } else if (s.type == 0) {
+  uint32_t rc = 0;
+  if (s.type == 0) {
     if (auto sent = sendByFax(s, cover, *copy, resolution); !sent) {
       rc = sent.error();
       (void)plat::MessageBox(0, kSendFailed, kCaption, plat::mb::kOk);
@@ -591,9 +582,6 @@
     }
     rc = sendByMail(s, *copy);
   }
-  // Reached from every branch after a successful load, so each load is paired with one unload; a
-  // new early return above would break that.
-  SvImg_Unload();
   return rc;
 }
 
